Several desktop keyboard tests can pass when the behaviour they name is broken. Some expect keys to be up without first showing that they were down. The right Alt test passes whether the native code or the Qt key is used. The table itself is read into uninitialised memory, so an entry that the keyboard never fills gives a random answer.

Make these tests fail in such cases: native codes against Qt keys, releases in other windows, full-screen switches, X focus events and giving up the device. The keyboard's own behaviour stays as it is.

The tests here share one fault: a passing result does not always mean that the keyboard did what the test name says. The program's code is probably right in all of these places, so the work is in the checks. I want each affected check to fail if the behaviour it describes goes missing.

The clearest bug is in the helpers. Both `down` and `keys_down` declare `std::uint8_t state[256]` without a value and pass it to `read`. The comment in `down` even says that the answer depends on `read` filling all 256 bytes. If `read` skipped an entry, the helper would examine an indeterminate byte. That byte may well have its top bit clear, and then the key reads as up and the gap goes unnoticed.

I start each byte at 0xFF before calling `read`. A skipped entry then has its top bit set and turns up as a held key, so any check that expects an empty table fails every time. Starting at 0 would make the result repeatable too, but a skipped entry would then look exactly like a released key, which is the mistake I want to expose. The remaining weak spot is a positive `down` check on a skipped entry, and the empty-table checks cover that.

The second limit of the helpers is that a count does not say which keys are held. Two wrong keys still count as two. I add `keys_held`, which returns the held scan codes in ascending order as a `QList<int>`, and I build `down` and `keys_down` on top of it. Their signatures stay the same, so existing calls keep their meaning, and the table is interpreted in one place. `QCOMPARE` already handles lists of this type, so no comparison code is needed.

The right Alt check in `native_code_wins_over_the_qt_key` is the best example of a check that cannot fail for the right reason. It sends `Qt::Key_AltGr` with `X_ALT_R` and expects `DIK_RMENU`. The native code 108 gives 0xB8, but `Qt::Key_AltGr` also gives 0xB8 by itself. A keyboard that ignored the native code would pass this check.

Sending `Qt::Key_Alt` with `X_ALT_R` separates the two sources. The native code still gives 0xB8, while the Qt key gives the left Alt, 0x38. The keyboard named `native` must therefore hold exactly `DIK_RMENU`. The fixture's `keyboard_`, which knows no native numbering, must hold exactly `DIK_LMENU` after the same event. The comment that says `keyboard_` is not looked at becomes false, so I rewrite it. I keep the AltGr case, because it is still a valid press, and add a check that shows why it is not enough.

Once native codes tell the Alt keys apart, holding both of them is worth a check. Both events carry `Qt::Key_Alt`, so a lookup by Qt key would merge them into one entry. With native codes the list is `DIK_LMENU` and `DIK_RMENU`, and releasing the right one leaves the left one down. This also tests that the release uses the same lookup as the press.

The combined lookup in `qt_keys` has a similar gap. It calls `scan_code_for` only with native code 0, so a version that fell back to the Qt key only for 0 would pass. The header promises the fallback whenever the native code is unknown. I add 8, which lies below the offset, and 255, which is not in the table. For the Z row both must give 0x2C, while the faulty version would give 0. I also pass `X_Z` with `NativeKeys::unknown`, where the answer must come from the Qt key. On the Up row that means 0xC8, not 0x2C.

In `another_window_presses_nothing_but_releases`, only Down is held when the popup receives its release. If a release outside the window cleared the whole table, the final check would still be satisfied. Holding Z as well makes the difference clear: today's check accepts both outcomes, while the new one expects exactly `DIK_Z` to remain. I then release Z through `other`, so the rule is tested on a plain widget as well as a menu.

The same test checks a foreign press only by looking at X, with nothing else held. I compare the whole list instead, which still rejects X and also rejects any other key. Repeating the foreign press while Z and Down are held shows that it does not disturb keys pressed in the watched window.

The full-screen test presses Left and then expects a count of 0 after `showNormal`. If that press were lost, the count would already be 0 and the return to a normal window would prove nothing. A check that exactly `DIK_LEFT` is held before `showNormal` closes this gap. It belongs straight after the press, with no event processing in between, so that a late window event cannot affect the result.

The X focus test is named for every key but presses only Z. A filter that cleared a single entry could pass. I hold Return, Z and Up, whose scan codes are 0x1C, 0x2C and 0xC8. The keyboard stores its bits in four 64-bit words, so these codes cover both the first word and the last. The test confirms the three keys before the event. After it, the table must be empty when `released` is true and otherwise unchanged. For the `FocusIn` row, losing only Up would pass today's check on Z, but it fails against the full list.

The unacquired test has the same flaw as the full-screen one, since it never shows that Escape was down before `acquire(false)`. I hold Escape and Up and check both first. I do not add a case that presses a key while the device is unacquired, because the interface does not say whether such a press should count after the next acquire, and a test should not settle that by accident.

All of this stays within the tests. The new expectations follow from the header comments, the conversion rows and the behaviour the tests already describe. The one thing that still has to be checked is that `read` fills the table while the device is unacquired. It probably does, because the existing test already expects zero keys there, and if it does not, the 0xFF start will show it at once.

@@ -27,22 +27,30 @@
                   X_F4 = 70, X_F10 = 76, X_KP_ENTER = 104, X_ALT_R = 108, X_UP = 111, X_LEFT = 113,
                   X_RIGHT = 114, X_DOWN = 116;
 
+// The scan codes that read as down, in ascending order. Comparing the whole list catches a missing
+// key and a stray one, even when the two cancel out in a count.
+QList<int> keys_held(QtKeyboard& keyboard) {
+    // Every byte starts as down, so an entry that read leaves untouched turns up as a stray key.
+    // In an unset array it could just as well look like a key that is up.
+    std::uint8_t state[256];
+    for (std::uint8_t& byte : state) byte = 0xFF;
+    keyboard.read(state);
+    QList<int> held;
+    for (int scan_code = 0; scan_code < 256; ++scan_code) {
+        // The top bit of a byte means the key is down.
+        if ((state[scan_code] & 0x80) != 0) held.append(scan_code);
+    }
+    return held;
+}
+
 bool down(QtKeyboard& keyboard, int scan_code) {
-    // The array starts unset, so the answer depends on read filling all 256 bytes. The top bit of
-    // a byte means the key is down.
-    std::uint8_t state[256];
-    keyboard.read(state);
-    return (state[scan_code] & 0x80) != 0;
+    return keys_held(keyboard).contains(scan_code);
 }
 
 // Looks at the whole table, so a stray key that a check of one scan code would miss still shows up
 // in the count.
 int keys_down(QtKeyboard& keyboard) {
-    std::uint8_t state[256];
-    keyboard.read(state);
-    int count = 0;
-    for (const std::uint8_t byte : state) count += (byte & 0x80) != 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(keys_held(keyboard).size());
 }
 
 // Builds the event by hand because QTest::keyPress offers no way to set the native code or the
@@ -196,6 +204,13 @@
     // Native code 0 finds nothing even where the numbering is known, so the combined lookup has to
     // fall back to the Qt key and give the same answer.
     QCOMPARE(scan_code_for(0, key, modifiers, NativeKeys::evdev_plus_8), scan_code);
+    // A code other than 0 can be unknown too: 8 lies below the offset and 255 is not in the table.
+    // Both have to fall back in the same way.
+    QCOMPARE(scan_code_for(8, key, modifiers, NativeKeys::evdev_plus_8), scan_code);
+    QCOMPARE(scan_code_for(255, key, modifiers, NativeKeys::evdev_plus_8), scan_code);
+    // Where the numbering is unknown, even a code that would be a real key elsewhere is passed
+    // over.
+    QCOMPARE(scan_code_for(X_Z, key, modifiers, NativeKeys::unknown), scan_code);
 }
 
 void QtKeyboardTest::press_and_release_reach_the_table() {
@@ -215,7 +230,8 @@
 
 void QtKeyboardTest::native_code_wins_over_the_qt_key() {
     // A second keyboard on the same window, this one trusting native codes. keyboard_ sees the
-    // same events but is not looked at. As a local it is gone before cleanup deletes the window.
+    // same events and goes by their Qt key, so it shows what an event gives without its native
+    // code. As a local, native is gone before cleanup deletes the window.
     QtKeyboard native(window_, NativeKeys::evdev_plus_8);
     native.acquire(true);
     // A layout where the key in Z's place types Y: the place counts.
@@ -228,6 +244,24 @@
     QVERIFY(!down(native, DIK_Z));
     send_key(child_, QEvent::KeyPress, Qt::Key_AltGr, X_ALT_R);
     QVERIFY(down(native, DIK_RMENU));
+    // That press cannot tell which of the two was used: the Qt key leads to the right Alt as well,
+    // as keyboard_ shows.
+    QCOMPARE(keys_held(*keyboard_), QList<int>{DIK_RMENU});
+    send_key(child_, QEvent::KeyRelease, Qt::Key_AltGr, X_ALT_R);
+    QCOMPARE(keys_down(native), 0);
+    QCOMPARE(keys_down(*keyboard_), 0);
+    // Qt::Key_Alt by itself counts as the left one, so here the two disagree and the native code
+    // has to win.
+    send_key(child_, QEvent::KeyPress, Qt::Key_Alt, X_ALT_R);
+    QCOMPARE(keys_held(native), QList<int>{DIK_RMENU});
+    QCOMPARE(keys_held(*keyboard_), QList<int>{DIK_LMENU});
+    // With both Alt keys held, letting go of the right one leaves the left one down.
+    send_key(child_, QEvent::KeyPress, Qt::Key_Alt, X_ALT_L);
+    QCOMPARE(keys_held(native), (QList<int>{DIK_LMENU, DIK_RMENU}));
+    send_key(child_, QEvent::KeyRelease, Qt::Key_Alt, X_ALT_R);
+    QCOMPARE(keys_held(native), QList<int>{DIK_LMENU});
+    send_key(child_, QEvent::KeyRelease, Qt::Key_Alt, X_ALT_L);
+    QCOMPARE(keys_down(native), 0);
 }
 
 void QtKeyboardTest::every_child_counts_the_menu_bar_too() {
@@ -257,14 +291,24 @@
     QMenu popup;
     QWidget other;
     QTest::keyPress(&other, Qt::Key_X);
-    QVERIFY(!down(*keyboard_, DIK_X));
-    // Pressed in our window, released where a menu had taken the keyboard.
+    // Neither X nor any other key may show up.
+    QCOMPARE(keys_held(*keyboard_), QList<int>());
+    // Pressed in our window, released where a menu had taken the keyboard. Z is held along with
+    // Down, so that a release which cleared the whole table would be noticed.
+    QTest::keyPress(child_, Qt::Key_Z);
     QTest::keyPress(child_, Qt::Key_Down);
-    QVERIFY(down(*keyboard_, DIK_DOWN));
+    const QList<int> both{DIK_Z, DIK_DOWN};
+    QCOMPARE(keys_held(*keyboard_), both);
+    // A press elsewhere does not disturb the keys held in our window either.
+    QTest::keyPress(&other, Qt::Key_X);
+    QCOMPARE(keys_held(*keyboard_), both);
     // Presses are filtered by window, but releases count from anywhere. If releases were filtered
     // too, Down would stay held after the menu closed.
     QTest::keyRelease(&popup, Qt::Key_Down);
-    QVERIFY(!down(*keyboard_, DIK_DOWN));
+    QCOMPARE(keys_held(*keyboard_), QList<int>{DIK_Z});
+    // The same goes for a plain window.
+    QTest::keyRelease(&other, Qt::Key_Z);
+    QCOMPARE(keys_held(*keyboard_), QList<int>());
 }
 
 void QtKeyboardTest::auto_repeat_keeps_the_key_down() {
@@ -315,6 +359,9 @@
     // A new press after the switch counts as usual, and the way back to a normal window has to
     // clear it as well.
     QTest::keyPress(child_, Qt::Key_Left);
+    // Seen down first: if the press were lost, the table would be empty before the switch and the
+    // last check would prove nothing.
+    QCOMPARE(keys_held(*keyboard_), QList<int>{DIK_LEFT});
     window_->showNormal();
     QCOMPARE(keys_down(*keyboard_), 0);
 }
@@ -338,13 +385,21 @@
     QFETCH(QByteArray, type);
     QFETCH(int, code);
     QFETCH(bool, released);
+    // Several keys, from both ends of the table, because one key cannot show that every key goes
+    // up or that every key stays down.
     QTest::keyPress(child_, Qt::Key_Z);
+    QTest::keyPress(child_, Qt::Key_Return);
+    QTest::keyPress(child_, Qt::Key_Up);
+    const QList<int> held{DIK_RETURN, DIK_Z, DIK_UP};
+    QCOMPARE(keys_held(*keyboard_), held);
     // An X event is 32 bytes; its first byte holds the code.
     std::uint8_t event[32] = {static_cast<std::uint8_t>(code)};
     qintptr result = 0;
     // False leaves the event to Qt, which still needs it for its own focus handling.
     QVERIFY(!keyboard_->nativeEventFilter(type, event, &result));
-    QCOMPARE(down(*keyboard_, DIK_Z), !released);
+    // An event that is not a loss of focus leaves the table exactly as it was.
+    const QList<int> expected = released ? QList<int>() : held;
+    QCOMPARE(keys_held(*keyboard_), expected);
 }
 
 void QtKeyboardTest::application_deactivation_releases_every_key_data() {
@@ -378,8 +433,12 @@
 
 void QtKeyboardTest::unacquired_reads_all_up() {
     QTest::keyPress(child_, Qt::Key_Escape);
-    // Escape never gets a release in this test. A table that was only masked while unacquired
-    // would show it held again after the next acquire.
+    QTest::keyPress(child_, Qt::Key_Up);
+    // Both are down before the device is let go, so the empty table below is the work of acquire
+    // and not of a lost press.
+    QCOMPARE(keys_held(*keyboard_), (QList<int>{DIK_ESCAPE, DIK_UP}));
+    // Neither key gets a release in this test. A table that was only masked while unacquired would
+    // show them held again after the next acquire.
     keyboard_->acquire(false);
     QCOMPARE(keys_down(*keyboard_), 0);
     keyboard_->acquire(true);
